In preview, a music clip or video sound ignores its out point. When the out point comes before the item's end, the preview plays on into the cut-off part of the file and keeps the clip it replaced silent, although the movie stops there. Preview should match the movie: the sound ends at the out point or the item's end, whichever is first, and the replaced clip comes back at its place if it still has sound due. A run that reaches a clip past that point should leave its sound unopened. Out points not after the in point set no limit.

The constructor receives both `duration` and `clipOut`, but only the making branch uses `clipOut`: it passes it to `TTaloMusicRecorder`. The preview branch tests `playTime - start < Duration`, creates a `TTaloMusicDemo` and registers the object with `PreviewClips`. Nothing about the out point survives on the preview side. Once the sound plays, no code compares its place in the file with where the clip was cut.

The recorder takes the clip as the range from `clipIn` up to `clipOut`, so the movie's track stops at the out point. An earlier hand-over on the same track is covered only while the later one plays, so in the movie the earlier sound returns at that moment. In preview the earlier clip returns only through the destructor of the later one, which means at the end of the item. The two agree only when the duration equals `clipOut - clipIn`. Both values are separate arguments, so they can differ; a video shown longer than its sound range is probably one such case.

Take a clip with start 2000, duration 8000, `clipIn` 1000 and `clipOut` 4000, laid over an earlier clip with start 0, `clipIn` 0 and a duration of 20000. At play time 5000 the later clip is at 4000 in its file, which is its out point. Today it simply plays on, and if the object lives until 10000, the user hears the file from 4000 to 9000, which the movie does not contain. The earlier clip stays silent for those five seconds.

With the new code the sound length of that clip is the smaller of 8000 and 3000, so 3000. The first `Run` at 5000 or later finds 5000 - 2000 >= 3000 and calls `Hear`. `Hear` drops the later clip and opens the earlier one at 5000 in its own file, plus the time spent opening. That is what the movie does at the same moment.

The entry condition has the same fault. If a run begins at 6000, the present test is 4000 < 8000, so the clip is opened at 5000 in the file, beyond its out point, and it silences whatever was heard. Testing against the sound length gives 4000 < 3000, which is false, so no `Demo` is created and the clip already heard stays. This is how the constructor already treats a clip reached after its duration.

The sound length has to be kept somewhere, because it is needed long after the constructor returns. A new data member would change the class declaration, which I want to leave alone. The list behind `PreviewClips` already holds one record per open preview clip and is the place where the choice of clip is made, so I let its entries carry the length beside the pointer. An entry can then answer by itself whether its sound is over at a given time.

I considered moving `EndTime` or `Duration` to the out point instead. That would be wrong: a karaoke lyric is drawn for the whole item, and the fades in the making branch are measured from `Duration`. Only the preview sound should end early, so the item's own times stay as they are.

The handover belongs in `Hear`, because `Hear` already walks from the latest clip backwards and opens the first one that works. I add one more reason to pass a clip over: its sound is finished at `t`. This test has to come before the `heard_` test, otherwise the clip that is playing would make `Hear` return at once and never give way. It also covers a clip whose out point passes while a later clip covers it: when its turn comes, it is skipped and the one before it is tried.

The sound output should not be broken off between two clips. The destructor already takes care of that by handing its `Demo` on as `replaced_`, so the next file is opened over the old one. In `Hear` I keep the finished clip's demo in a local `unique_ptr` while the loop goes on. If an earlier clip opens, `OpenOver` takes the player, and freeing the old demo afterwards does not silence the new sound, because only the object that opened a player last may end it. If no clip opens, the local goes out of scope and the sound ends there.

A finished clip may not be the one heard but still hold a `replaced_` sound from a destroyed clip. In that case the local takes `replaced_` instead, so this sound also ends or is opened over. It is only filled when it is empty, so a stale demo further back cannot push out the one that really holds the player.

`Run` currently calls `Hear` only when `comeBack_` is set. It now also does so when this clip is heard and its sound is over. `Hear` may move `Demo` away, but its player number is passed by value and `Run` does not touch `Demo` afterwards. On later frames the null `Demo` makes the condition false, and the destructor returns immediately, so the clip is handed over only once. The lyric above this block and the call to `RunTrack` below it are unaffected.

An out point at or before the in point describes no range, so it gives no usable limit. For that input the sound length is the full duration, as the preview plays it now. The subtraction is done in 64 bits, so an out point near the largest `int32_t` cannot overflow. When the out point lies at or beyond the item's end, the length is also the duration, and the entry condition then gives the same answer as today.

One consequence goes slightly further than the out point. Since the length never exceeds the duration, `Hear` also refuses a clip whose item has ended but whose object still exists, and a heard clip that is run at or after its end gives up its sound in that `Run` instead of in its destructor. The player probably retires such objects in the same pass, so this should hardly be audible, and it avoids opening a file only to close it again.

Tests with a fake music library and a manual clock should pin down the example: nothing changes at 4999, and at 5000 the earlier file is opened and sought to 5000. A single clip should end its player at the out point. A clip reached at 6000 should make no library call, and a covered clip that is past its out point should be skipped in favour of the one before it. A clip with `clipOut` equal to `clipIn` should still sound for its whole duration.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The preview's clips whose sound is open, by preview player (0: the first one, foreground
+// A clip of the preview with its sound's length: how long after the clip's start it is heard, ms.
+struct TPreviewClip {
+    TTaloRunMusic* Clip; // not owned; it leaves the list before it is freed
+    int32_t SoundMs;
+
+    // At play time t the sound has reached its out point, or the clip its end.
+    bool OverAt(int32_t t) const { return int64_t(t) - Clip->StartTime >= SoundMs; }
+};
+using TPreviewClips = std::vector<TPreviewClip>;
+
+// The preview's clips that have a sound to play, by preview player (0: the first one, foreground
 // music and video sound; 1: the second, background music), in the order they began: the latest
-// is the one heard. The editor's thread only.
-std::vector<TTaloRunMusic*>& PreviewClips(int16_t player) {
-    static std::vector<TTaloRunMusic*> clips[2];
+// whose sound is not over is the one heard. The editor's thread only.
+TPreviewClips& PreviewClips(int16_t player) {
+    static TPreviewClips clips[2];
     return clips[player != 0 ? 1 : 0];
 }
 
@@ -26,6 +36,24 @@
 int32_t FadeMs(int32_t seconds) {
     return int32_t(std::clamp<int64_t>(int64_t(seconds) * 1000 + TTaloRunMusic::FadeExtraMs, 0,
                                        INT32_MAX));
+}
+
+// How long a clip of `duration` ms is heard in preview, ms: up to its out point when that comes
+// before its end, as in the movie. An out point that is not after the in point sets no limit.
+int32_t SoundLength(int32_t duration, int32_t clipOut, int32_t clipIn) {
+    if (clipOut <= clipIn) return duration;
+    return int32_t(std::min<int64_t>(duration, int64_t(clipOut) - clipIn));
+}
+
+TPreviewClips::iterator FindClip(TPreviewClips& clips, const TTaloRunMusic* clip) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [clip](const TPreviewClip& entry) { return entry.Clip == clip; });
+}
+
+// Whether `clip` is among `clips` with its sound over at play time t.
+bool SoundOver(TPreviewClips& clips, const TTaloRunMusic* clip, int32_t t) {
+    const auto it = FindClip(clips, clip);
+    return it != clips.end() && it->OverAt(t);
 }
 
 } // namespace
@@ -51,30 +79,32 @@
         SoundFile = found;
     }
     if (SoundFile.empty()) return;
+    const int32_t soundMs = SoundLength(duration, clipOut, clipIn);
     // A run that reaches the clip after its start begins the sound at that place of the file.
     const int32_t fileStart = playTime - start + clipIn;
     if (making) {
         Track =
             std::make_unique<TTaloMusicRecorder>(SoundFile, rightVolume, leftVolume, channel == 0,
                                                  clipOut, clipIn, playTime, fileStart, calls);
-    } else if (playTime - start < Duration) {
-        // Opened only once it is to be heard: trying it never silences the clip heard.
+    } else if (playTime - start < soundMs) {
+        // Opened only once it is to be heard: trying it never silences the clip heard. A clip
+        // reached after its out point has nothing left to play, like one reached after its end.
         Demo = std::make_unique<TTaloMusicDemo>(int16_t(channel));
-        PreviewClips(Demo->Player).push_back(this);
+        PreviewClips(Demo->Player).push_back({this, soundMs});
         if (!held) Hear(Demo->Player, playTime, asked);
     }
 }
 
 TTaloRunMusic::~TTaloRunMusic() {
     if (!Demo) return;
-    std::vector<TTaloRunMusic*>& clips = PreviewClips(Demo->Player);
-    const auto it = std::find(clips.begin(), clips.end(), this);
+    TPreviewClips& clips = PreviewClips(Demo->Player);
+    const auto it = FindClip(clips, this);
     if (it == clips.end()) return;
     clips.erase(it);
     if ((!heard_ && !comeBack_) || clips.empty()) return;
     // The clip it replaced comes back at its next run, when the player reaches it still due,
     // opened over this one's sound, so the sound output plays on from one to the other.
-    TTaloRunMusic& back = *clips.back();
+    TTaloRunMusic& back = *clips.back().Clip;
     back.comeBack_ = true;
     back.replaced_ = std::move(heard_ ? Demo : replaced_);
 }
@@ -84,17 +114,28 @@
 }
 
 void TTaloRunMusic::Hear(int16_t player, int32_t t, uint32_t asked) {
-    std::vector<TTaloRunMusic*>& clips = PreviewClips(player);
+    TPreviewClips& clips = PreviewClips(player);
+    // The sound of a clip that is over, kept for the clip before it to be opened over, so the
+    // sound output plays on; it ends with this call when no clip could be.
+    std::unique_ptr<TTaloMusicDemo> ended;
     while (!clips.empty()) {
-        TTaloRunMusic& latest = *clips.back();
+        TTaloRunMusic& latest = *clips.back().Clip;
+        if (clips.back().OverAt(t)) {
+            // It gives way for good, also when its out point passed while it was covered.
+            if (!ended) ended = std::move(latest.heard_ ? latest.Demo : latest.replaced_);
+            latest.heard_ = false;
+            latest.comeBack_ = false;
+            clips.pop_back();
+            continue;
+        }
         if (latest.heard_) return;
         latest.comeBack_ = false;
         const int32_t fileMs = t - latest.StartTime + latest.clipIn_;
         latest.Demo->Position = fileMs;
         latest.Demo->OpenOver(latest.SoundFile);
         if (latest.Demo->Opened) {
-            for (TTaloRunMusic* clip : clips)
-                clip->heard_ = false;
+            for (const TPreviewClip& entry : clips)
+                entry.Clip->heard_ = false;
             latest.heard_ = true;
             // The preview's clock went on while the lyric was drawn and the song opened: the
             // song begins where the clock is now, so the lyric drawn at the clock's time is sung.
@@ -109,7 +150,9 @@
 void TTaloRunMusic::Run(int32_t t) {
     const int32_t d = t - StartTime;
     if (Karaoke) Karaoke->Show(d);
-    if (comeBack_ && Demo) {
+    // A clip heard up to its out point gives way to the one before it, as its track does in the
+    // movie; its lyric goes on to the clip's end.
+    if (Demo && (comeBack_ || (heard_ && SoundOver(PreviewClips(Demo->Player), this, t)))) {
         Hear(Demo->Player, t, talo::GetTickCount());
         replaced_.reset(); // ends the sound it replaced when nothing could be opened over it
     }
